Program names are stored exactly as the host hands them over. A name pasted with a line break or with blanks around it keeps them, and a name that is too long is cut at a byte limit, which can leave half of a UTF-8 character at its end. Such names look broken in a host's program list. When a program is renamed, please drop leading and trailing blanks and ASCII control characters, turn control characters inside the name into blanks, and shorten long names without splitting a UTF-8 character. Names in other encodings should still be accepted. The factory names should be held to the same rule.

setProgramName passes the host's pointer straight to vst_strncpy, with the current program's record as destination and kProgramNameChars as the limit. That helper copies at most that many characters, fills the rest with zeros and terminates the text. It is memory-safe, but it has no notion of what a name is. Whatever bytes arrive are the bytes that the record holds from then on.

kProgramNameChars is kVstMaxProgNameLen - 1. The record's field is declared as char name[24], so I take the limit to be 23 bytes plus the terminating zero. For plain ASCII a byte is a character and cutting at 23 is harmless. For UTF-8, which many current hosts probably send, an accented letter takes two bytes and other characters take three or four, so the limit can fall inside one.

Take "Lead tone from the café" as an example. The text before the last letter is 22 bytes and the é is the two bytes 0xC3 0xA9, which makes 24 in all. Today the copy keeps 23 bytes, so the record ends in a lone 0xC3. A host that decodes this as UTF-8 shows a replacement mark or may reject the string. With the new rule the record holds "Lead tone from the caf", which is one character shorter but valid.

The second example is "  Crunch" followed by a line feed, as a paste from a text editor might produce. Today all nine bytes are stored, and a list that draws one line per program shows an indented name with a stray box or a broken row. With the new rule the two blanks and the line feed go, and the record holds "Crunch".

I want this done where the name is written, not where it is read. The record is the one copy from which names are handed out, so a clean record makes all the readers agree without any work on their side. Cleaning on the way out would need the same step in each function that reports a name, and the record itself would still hold the broken text.

The work goes into a small function in the anonymous namespace, tidyProgramName, which takes a string_view and returns a zero-filled array of kProgramNameChars + 1 bytes. setProgramName then hands that array to the same vst_strncpy call as before. Keeping that call means that the record is still zero-filled to its end and terminated in the same way. No declaration outside this source has to change, because the helpers are local to it.

The order of the steps matters. Leading blanks go first, so that they do not use up the space that the visible text needs. Then the name is cut to length, and trailing blanks go last, because the cut itself can expose a blank between two words. If trailing blanks were removed before the cut, a long name could still end in one.

Inside the name, each control byte becomes one blank instead of vanishing. Removing a tab or a line feed would join two words, while a blank keeps them apart. I do not collapse runs, so a carriage return followed by a line feed in the middle gives two blanks. Collapsing would also alter double blanks that a player typed on purpose, and nobody needs that.

For the cut, wholeCharacterLength looks at the first byte that no longer fits. If it is not a continuation byte, the limit already lies between characters and the full 23 bytes stay. Otherwise the function steps back by at most three bytes to the byte that should lead the sequence. It reads how many bytes that lead announces and drops the character only when it really reaches across the limit.

Not every host has to send UTF-8, so the rule must not punish a legacy single-byte code page. The function gives up a character only if the lead byte and all of its continuation bytes are present in the entered text. For anything else it returns the limit, which is the cut made today. A name in such a code page whose bytes happen to form a valid sequence at that spot loses up to three extra bytes, and I accept that.

Some inputs come out empty. A name made up of blanks is stored as an empty name, the same result that an empty string gives now. I considered keeping the previous name in that case, but then an empty string and a blank one would behave differently for no visible reason. A name that becomes exactly "Init" once its blanks are gone is treated from then on like any other program called "Init", and that seems right to me.

There is one difference in what is read from the caller. Building a string_view measures the whole entered string, whereas the bounded copy probably stops at its limit. A program name arrives as a zero-terminated string, so this is sound, and renaming is not done on the audio path. The array lives on the stack, so the call still allocates nothing.

The factory names reach the records without passing through setProgramName, so they could break the rule unnoticed if someone adds a program later. Since the helpers are constexpr, a static_assert in initPrograms can check that tidying each name in kFactoryPrograms changes nothing. The present names, "Vorn", "Hi-Gain", "TS" and "Gritty", all satisfy it. A bad name then fails the build, and there is no cost at run time.

The tests already set a name through setProgramName and read it back with getProgramName, and that is the right level for new cases. They should pin down the two examples above, a tab between two words, a three-byte character that ends exactly at byte 23 and must stay, and a long ASCII name that keeps its first 23 bytes when the last of them is not a blank. A name with a stray high byte at the limit should also keep its 23 bytes, which guards the fallback for other encodings.

@@ -1,8 +1,11 @@
 #include "gravelix.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "gravelixeditor.h"
 #include "valuetotext.h"
@@ -13,6 +16,89 @@
 constexpr const char* kVendor = "Keldwyn";
 constexpr VstInt32 kProgramNameChars = kVstMaxProgNameLen - 1;
 static_assert(PedalCore::kTextChars == kVstMaxParamStrLen);
+
+// A program name with its terminating zero; unused bytes are zero.
+using ProgramNameText = std::array<char, kProgramNameChars + 1>;
+
+// ASCII control characters: line breaks, tabs and the like.
+constexpr bool isControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+constexpr bool isBlankByte(char c) {
+    return c == ' ' || isControlByte(c);
+}
+
+constexpr bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that `lead` starts; 1 for a byte that starts no longer one.
+constexpr std::size_t sequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// How many bytes of text to keep within limit without splitting a UTF-8 character. Text in
+// another encoding is cut at the limit itself.
+constexpr std::size_t wholeCharacterLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // Back from the first byte that does not fit to the start of its character.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuationByte(text[start])) {
+        --start;
+    }
+    const std::size_t length = sequenceLength(text[start]);
+    if (length <= limit - start) {
+        return limit;
+    }
+    for (std::size_t i = start + 1; i < start + length; ++i) {
+        if (i >= text.size() || !isContinuationByte(text[i])) {
+            return limit;
+        }
+    }
+    return start;
+}
+
+// The name as a record keeps it: no blanks around it, a blank for each control character
+// inside it, and cut to length between characters.
+constexpr ProgramNameText tidyProgramName(std::string_view entered) {
+    while (!entered.empty() && isBlankByte(entered.front())) {
+        entered.remove_prefix(1);
+    }
+    entered = entered.substr(0, wholeCharacterLength(entered, kProgramNameChars));
+    // After the cut, which may have left a blank at the end.
+    while (!entered.empty() && isBlankByte(entered.back())) {
+        entered.remove_suffix(1);
+    }
+    ProgramNameText tidy{};
+    for (std::size_t i = 0; i < entered.size(); ++i) {
+        tidy[i] = isControlByte(entered[i]) ? ' ' : entered[i];
+    }
+    return tidy;
+}
+
+constexpr bool factoryNamesAreTidy() {
+    for (const GravelixProgram& p : kFactoryPrograms) {
+        const ProgramNameText tidy = tidyProgramName(p.name);
+        if (std::string_view(tidy.data()) != std::string_view(p.name)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -130,7 +216,10 @@
     if (name == nullptr) {
         return;
     }
-    vst_strncpy(programs[static_cast<std::size_t>(curProgram)].name, name, kProgramNameChars);
+    // Tidied here, so that whoever reads the record gets a clean name.
+    const ProgramNameText tidy = tidyProgramName(name);
+    vst_strncpy(programs[static_cast<std::size_t>(curProgram)].name, tidy.data(),
+                kProgramNameChars);
 }
 
 void Gravelix::getProgramName(char* name) {
@@ -224,6 +313,8 @@
 }
 
 void Gravelix::initPrograms() {
+    // Factory names do not pass through setProgramName; the build checks them instead.
+    static_assert(factoryNamesAreTidy(), "factory names must read as setProgramName keeps them");
     for (VstInt32 i = 1; i < numPrograms; ++i) {
         programs[static_cast<std::size_t>(i)] = kFactoryPrograms[i];
     }
